The full-disk tests rely on a file size limit that is silently not applied when an unprivileged process runs under a finite hard limit, so the store then meets a disk with space. In AFullDiskAtStartIsRetriedAndTheRunsProgressSaved, a later check can also overwrite an earlier failure's exit code. The simulated disk should be full under such limits too, a refused limit should be reported, and the first failure should be the one shown.

withFullDisk simulates a full disk by forking a child and calling setrlimit for RLIMIT_FSIZE, with a soft limit of zero and a hard limit of RLIM_INFINITY. That request only succeeds if the hard limit is already infinite or the process may raise it. An unprivileged process under a finite hard limit gets EPERM, and the soft limit stays where it was. The lambda ignores the return value, so body runs against a disk that still has space, and the test blames the store for what its own setup failed to do.

The retry test then hides even that symptom. It keeps one variable, code, and each check may assign to it. Suppose the hard limit is 1 GiB and the user is unprivileged. The store probably opens its file normally, so persistent() is true and code becomes 10. Level is set after the hundred commits, and the while loop is skipped because the store is already persistent. Level is therefore still pending, pendingCount() is not zero, and code becomes 12. The message then says that the store did not write what it held, although the real finding is 10. Code 11 is probably masked the same way, because a store that never reopened should still count its values as pending.

For the limit, I read the process's own values with getrlimit before the fork and move only the soft limit. With the 1 GiB example the child now asks for a soft limit of 0 and a hard limit of 1 GiB, which needs no privilege. space(true) puts the original pair back, which is always within the hard limit. Capping the request at the old hard limit and raising the soft limit to it would also work, but restoring the exact values gives the child the same conditions as the parent, which reopens the file afterwards. One consequence is that a finite soft limit now comes back as it was instead of becoming infinite.

A setrlimit call can still be refused for some other reason, so I check its result. The child cannot usefully record a gtest failure, since it leaves through _Exit, so it exits with a status of its own and the parent turns that into a failure that names the limit. Handling this inside withFullDisk means that callers need no extra code in their messages. The status must differ from the 10, 11 and 12 that the retry test uses, and 99 does.

For the masked codes, I return from the body at the first check that fails. The store is a local variable, so it is still destroyed, and its pending values saved, before the child exits. That makes the inner scope and the shared variable unnecessary. In the example where the store is persistent at the start, the status is now 10, and a store that never reopens gives 11. The checks themselves stay as strict as they are, and a healthy run still ends with 0 and goes on to compare Coins with 77 and Level with 4.

@@ -138,22 +138,30 @@
 namespace {
 // Runs `body` in a child whose file size limit starts at zero, so that SQLite
 // cannot write even a file's header, as on a full disk; `space(true)` brings
-// the space back. The child's exit status is what `body` returns.
+// back the limit the tests run under. Only the soft limit moves: without
+// privilege a finite hard limit cannot be raised, and a call that asks for it
+// changes nothing. The child's exit status is what `body` returns.
 int withFullDisk(const std::function<int(const std::function<void(bool)>& space)>& body) {
+    constexpr int kLimitRefused = 99;  // no `body` returns it
+    rlimit own{};
+    if (::getrlimit(RLIMIT_FSIZE, &own) != 0) return -1;
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        auto space = [](bool back) {
-            rlimit limit{back ? RLIM_INFINITY : 0, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+        auto space = [&own](bool back) {
+            rlimit limit = own;
+            if (!back) limit.rlim_cur = 0;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(kLimitRefused);
         };
         space(false);
         std::_Exit(body(space));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kLimitRefused) ADD_FAILURE() << "the system refused to change the file size limit";
+    return code;
 }
 }  // namespace
 
@@ -161,24 +169,21 @@
     store_test::TempFolder tmp;
     const fs::path file = tmp / "prefs.sqlite";
     const int status = withFullDisk([&](const auto& space) {
-        int code = 0;
-        {
-            pal::log::Capture log;
-            KeyValueStore store(file);
-            if (store.persistent()) code = 10;
-            store.setInt("Coins", 77);
-            for (int frame = 0; frame < 100; ++frame) store.commit();
-            space(true);
-            store.setInt("Level", 4);
-            int frames = 0;
-            while (!store.persistent() && frames < 4 * KeyValueStore::kMaxRetryCommits) {
-                store.commit();
-                ++frames;
-            }
-            if (!store.persistent()) code = 11;
-            if (store.pendingCount() != 0) code = 12;
+        pal::log::Capture log;
+        KeyValueStore store(file);
+        // The first check that fails gives the status; a later one would hide it.
+        if (store.persistent()) return 10;
+        store.setInt("Coins", 77);
+        for (int frame = 0; frame < 100; ++frame) store.commit();
+        space(true);
+        store.setInt("Level", 4);
+        int frames = 0;
+        while (!store.persistent() && frames < 4 * KeyValueStore::kMaxRetryCommits) {
+            store.commit();
+            ++frames;
         }
-        return code;
+        if (!store.persistent()) return 11;
+        return store.pendingCount() != 0 ? 12 : 0;
     });
     ASSERT_EQ(status, 0) << "10: it opened a file it could not write; 11: it never retried; "
                             "12: it did not write what it held";
